In the interval dialog, the seconds can only be stepped one at a time with the up-down control, so going from 5 to 45 takes forty steps or a long hold on an arrow. The mouse wheel does nothing there. Please let a vertical wheel notch over the dialog change the interval by one second, and let Page Up and Page Down change it by ten. The value must stop at the ends of the offered range, and the field must show the new number at once. As with the arrows, nothing should take effect until the user confirms.

The dialog gives `UpDown1` the range `MinSeconds` to `MaxSeconds`, which is 3 to 60, and an increment of 1. Its `OnClick` is the single route by which a step reaches the screen: it calls `UpDown1Click`, which writes `UpDown1->Position()` into `setedit`. A span of 57 seconds with a step of one is tedious to cross, and the constructor sets up no coarser step.

The wheel is unused as well. Of the event handlers, `TUpDown` overrides only `resizeEvent` and `keyPressEvent`, so a wheel event over it is left unhandled and travels up to the dialog, where `QDialog` ignores it. The same happens over the edit field, because `QLineEdit` does not handle the wheel either. Since the events already end up at the dialog, that is the natural place to pick them up.

Overriding `wheelEvent` and `keyPressEvent` in `TForm2` would need new declarations in the class, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file. The dialog becomes its parent and therefore deletes it.

Putting the wheel into `TUpDown` itself is the other obvious option. However, the wheel would then work only over two tiny arrow buttons, and any other user of that control would change behaviour too. The step of ten also belongs to this dialog's range of seconds rather than to a general control. I therefore keep both inputs here and give the two step sizes names, `StepSeconds` and `PageSeconds`, with `SetIncrement` using the first one so that a wheel notch and an arrow click stay equal.

The filter only reports a signed number of seconds. The handler in the constructor adds that number to the current position through `SetPosition`, which pulls a value outside the range to the nearest bound. It then calls `UpDown1Click`, because `SetPosition` is not documented to raise `OnClick` and the field would otherwise keep the old number. The handler runs inside `rtl::SafeCall`, as the button handlers do, so an exception cannot escape into Qt's event dispatch. It never touches `FState` or the timer setter, so cancelling still discards the choice.

Two examples show the difference. With the position at 5 and the field showing "5", Page Up does nothing today; afterwards the position becomes 15 and the field shows "15", so four presses reach 45. With the position at 55, Page Up asks for 65 and `SetPosition` stops at 60, so the field shows "60". Page Down from 5 asks for -5 and gives 3.

The wheel needs a little care, because touchpads and fine-grained wheels send less than one notch per event. Qt counts a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I accumulate the vertical delta and step only for whole notches. Three events of 40 then give one second instead of three or none. When the direction reverses I drop the remainder: after a stray 80, a full notch of -120 should step down by one, whereas plain addition would leave -40 and do nothing. A purely horizontal scroll has a vertical delta of 0 and passes through untouched.

For the keys I rely on the usual propagation: a key press that the focused widget ignores goes on to its parent. `QLineEdit` and the push buttons ignore Page Up and Page Down, and `TUpDown` probably does too, since its documented keys are Up and Down; that one still has to be checked with the focus on the arrows. I leave Home and End out, because `QLineEdit` uses them for its cursor and they would behave differently depending on the focus. Auto-repeat needs no special handling, since a held key simply runs into the bound.

Once installed, the filter sees the events sent to the dialog, including the hide during destruction. It acts only on `QEvent::Wheel` and on the two page keys, and it passes the rest to `QObject::eventFilter`. Therefore Escape and Enter keep working as `QDialog` defines them, and hiding the dialog while it is being destroyed does not reach `FUi` through the handler.

A test should send synthetic events to the dialog and read `setedit`. It should pin a notch of 120 up and down from a middle value, three deltas of 40 giving one step, the reversal after 80, and a horizontal scroll changing nothing. It should also pin the page keys at 5 and 55, giving 3 and 60 at the bounds. Finally, it should confirm that `IntervalSeconds` is unchanged after stepping and cancelling, and that it holds the displayed number after stepping and confirming.

@@ -1,7 +1,10 @@
 #include "app/gui/Unit2.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "app/gui/DialogArt.h"
 #include "app/gui/UpDown.h"
@@ -11,6 +14,61 @@
 #include "ui_Unit2.h"
 
 namespace app {
+
+namespace {
+
+// What an arrow click or a wheel notch adds, and what a page key adds.
+constexpr int StepSeconds = 1;
+constexpr int PageSeconds = 10;
+
+// Turns the wheel and the page keys into steps of the interval. It watches the
+// form itself: the controls ignore these events, so they all arrive there.
+class TIntervalStepper : public QObject {
+public:
+    using StepHandler = std::function<void(int seconds)>;
+
+    TIntervalStepper(QWidget& form, StepHandler onStep)
+        : QObject(&form), FOnStep(std::move(onStep)) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return WheelStep(static_cast<QWheelEvent&>(*event));
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                FOnStep(key == Qt::Key_PageUp ? PageSeconds : -PageSeconds);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine-grained wheels send parts of a notch: they add up to whole ones, and
+    // a change of direction starts afresh.
+    bool WheelStep(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FOnStep(notches * StepSeconds);
+        event.accept();
+        return true;
+    }
+
+    StepHandler FOnStep;
+    int FWheelDelta = 0;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* owner, WatchState& state, TimerIntervalSetter setTimerInterval)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -24,13 +82,20 @@
     FUi->Image2->setPixmap(DrawClockPicture(devicePixelRatioF()));
     FUi->setedit->setTextMargins(0, 0, 0, 0);
     FUi->UpDown1->SetRange(MinSeconds, MaxSeconds);
-    FUi->UpDown1->SetIncrement(1);
+    FUi->UpDown1->SetIncrement(StepSeconds);
     FUi->UpDown1->SetWrap(false);
     PlaceIntervalControls();
 
     FUi->UpDown1->OnClick = [this](TUpDown& sender, TUDBtnType button) {
         UpDown1Click(&sender, button);
     };
+    // Owned by the form. SetPosition keeps the steps inside the range.
+    new TIntervalStepper(*this, [this](int seconds) {
+        rtl::SafeCall([this, seconds] {
+            FUi->UpDown1->SetPosition(FUi->UpDown1->Position() + seconds);
+            UpDown1Click(FUi->UpDown1, seconds > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+        });
+    });
     connect(FUi->setyes, &QPushButton::clicked, this,
             [this] { rtl::SafeCall([this] { setyesClick(FUi->setyes); }); });
     connect(FUi->setno, &QPushButton::clicked, this,
@@ -84,6 +149,7 @@
     FUi->setedit->setText(rtl::FromGb(rtl::IntToStr(FState.IntervalSeconds)));
 }
 
+// Shows the position after any step: an arrow, a wheel notch or a page key.
 void TForm2::UpDown1Click(QObject*, TUDBtnType) {
     FUi->setedit->setText(rtl::FromGb(rtl::IntToStr(FUi->UpDown1->Position())));
 }
